When several songs are selected in a playlist, the Rate submenu of the song popup marks no rating, even if they all have the same one. The submenu should mark the rating that the selected songs share, so users can see it before changing it.

The loop that fills the Rate submenu marks an item only if `one` is true and the star count of `entry->music` equals the loop index. `one` stands for a selection of a single row, so any larger selection leaves all six items unmarked. With two selected songs that both have a star count of 3, the user sees the same submenu as with star counts of 1 and 5. Choosing a rating probably applies to the whole selection, so the mark should describe the whole selection too.

I put the question "which star count do these rows share" into a small helper, `shared_rating`, beside the other local helpers. It takes the list view and returns the common star count, or -1. The loop then only compares its index with that result. Widening `one` is not an option, because the "Mark played" line above uses it to decide whether it may look into `entry`. Radio mode stays off, since at most one index can equal the shared value anyway.

The helper remembers the first selected song and returns -1 as soon as another selected song has a different `starcount`. Star counts of 3 and 3 therefore give 3 and mark the item "3", while 3 and 5 give -1 and mark nothing. Two unrated songs give 0, which marks "Not rate". A single song with 4 stars still marks "4", as it does under the present condition. An empty selection gives -1, and so does a missing view. Rows without an entry or without a song are skipped, which extends the present null check on `entry->music`. A shared star count above 5 matches no index, so it leaves the submenu unmarked.

A test should select two rows with equal star counts, call `FillSongPopup` and expect exactly that item to be marked. It should then change one of the two star counts, fill the popup again and expect no mark. The single-row case and the empty selection are worth pinning down as well. The scan is linear in the number of rows and runs once each time the popup is filled, which I consider acceptable.

@@ -72,6 +72,23 @@
 			return i;
 	}
 	return -1;
+}
+
+// The star count that all selected songs share, or -1 when the counts differ or no song is
+// selected. Rows without a song are skipped.
+int shared_rating(const YValidListBox* view)
+{
+	const JBXMusic* first = nullptr;
+	for (const YListBoxItem* row : view->items) {
+		const JBXMPLItem* entry = static_cast<const JBXMPLItem*>(row->data);
+		if (!row->selected || entry == nullptr || entry->music == nullptr)
+			continue;
+		if (first == nullptr)
+			first = entry->music;
+		else if (entry->music->starcount != first->starcount)
+			return -1;
+	}
+	return first != nullptr ? (int)first->starcount : -1;
 }
 
 // The item carries no message, because the callers run the menu synchronously and act on the item
@@ -477,9 +494,11 @@
 	add_item(popup, "Mark played", !one || (shuffle == 1 && !entry->played));
 	BMenu* rate = new BMenu("Rate");
 	rate->SetRadioMode(false);
+	// The mark stands for the whole selection, so songs with different ratings leave it out.
+	int shared = view != nullptr ? shared_rating(view) : -1;
 	for (int i = 0; i < 6; i++) {
 		BMenuItem* item = add_item(rate, kRatings[i]);
-		if (one && entry->music != nullptr && entry->music->starcount == (uint32)i)
+		if (i == shared)
 			item->SetMarked(true);
 	}
 	popup->AddItem(rate);
